While the catalogue load runs, the reading thread in the loader tests only notices a speaker snapshot that gets shorter. Records that are overwritten or reordered go unnoticed. The tests should fail whenever a speaker snapshot, including one taken after the load ends, does not begin with everything read before it.

The loop that plays the window's thread takes a `Snapshot()` of the speakers on each pass, and its comment says that the catalogue only ever grows at its end. The check beneath it is weaker than that. `seen` is a plain count, and `EXPECT_GE(speakers.size(), seen)` compares lengths only, so nothing looks at whether the records read earlier are still there in the same places. The loop also stops as soon as `done` is true, so whatever is appended between the last pass and the end of the load is never compared with what was read before. If the load finishes before the first pass, the loop checks nothing at all.

Take a pass that reads records A and B, followed by one that reads C and D. Today the second length is 2, `seen` is 2, and the check passes although both records were replaced. The same happens with A, B followed by B, A, C. If `seen` holds the earlier records instead, `std::mismatch` over both ranges stops at the first position in both examples. That is not `seen.end()`, so the check fails. For A, B followed by A, B, C, D it reaches `seen.end()` and passes.

The new check still has to catch a snapshot that shrinks. A three-iterator `std::equal` would read past the end of a shorter snapshot, so I use the form of `std::mismatch` that takes both end iterators. With A, B followed by A alone it stops one record into `seen` and fails safely. `SpeakerRecord` has a defaulted `operator==`, so every field is compared. An `ASSERT` macro would not fit here, because returning from the function before `loader.join()` would destroy a joinable thread. I therefore keep an `EXPECT` and put both lengths in its message, since a bare true or false would say less than the present comparison does.

The comparison goes into a small lambda so that it can run once more after the join, which covers the final appends and a load that ends before the first pass. An empty first snapshot is a prefix of anything, so the start needs no special case. A load that keeps its records to itself leaves the speakers unchanged, and an identical snapshot also passes. The background reads in the loop stay as they are: they are there to run alongside the loader's appends. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -118,19 +119,26 @@
             }
             done = true;
         });
-        std::size_t seen = 0;
-        // Snapshot, Count and At run on this thread at the same time as the loader's appends, and
-        // each snapshot must be no shorter than the one before it.
-        while (!done) {
+        std::vector<SpeakerRecord> seen;
+        const auto readSpeakers = [&seen] {
             std::vector<SpeakerRecord> speakers = SpeakerCatalogue().Snapshot();
             // The catalogue only ever grows at its end.
-            EXPECT_GE(speakers.size(), seen);
-            seen = speakers.size();
+            EXPECT_TRUE(std::mismatch(seen.begin(), seen.end(), speakers.begin(), speakers.end())
+                            .first == seen.end())
+                << seen.size() << " records before, " << speakers.size() << " now";
+            seen.swap(speakers);
+        };
+        // Snapshot, Count and At run on this thread at the same time as the loader's appends, and
+        // each snapshot must begin with every record of the one before it.
+        while (!done) {
+            readSpeakers();
             BackgroundCatalogue().Count();
             BackgroundCatalogue().At(1);
             std::this_thread::yield();
         }
         loader.join();
+        // Once more for what was appended after the last pass.
+        readSpeakers();
     }
 
     std::vector<int> loaderWaits_;
